Recording a product event can silently erase another one. An event's id is hashed from the time, the process id and a counter that starts at 0 in each process. If the clock goes back and the process id comes up again, a new event of the same type gets the id of an event still waiting in the queue. It then replaces that event's file, yet the call reports success. A new event should instead be stored beside the waiting one whenever the context source can supply a different time, process id or counter. Recordings whose first id is free must behave as they do now.

The event id is a hash over kProductEventSchema, the seed, a nonce and the event type. The nonce is the time, the process id and the counter joined with hyphens. Within one process the counter keeps events apart, and across processes the process id and the time are meant to do it. The finished event is then written under its id plus ".json" through write_atomically, which puts the new content over whatever file has that name.

The weak point is the step between processes. The comment on g_event_counter says that it starts again at 0 in each process, so the first recording of every run has counter 0. Two runs then differ only in time and process id. A machine whose clock falls back to the same value at each boot, and which starts the program at the same point of the boot, can repeat both. So can a sandbox that numbers its processes from the same low value, once the clock is set back.

Suppose the queue holds one event made at time 1700000000 by process 42 with counter 0, so its nonce is "1700000000-42-0". A later run records an event of the same type, with the same seed, at the same time value and process id. Today the nonce is the same text, the id is the same hash and the file name is the same. The older event is replaced and the function returns true, so neither the caller nor the user learns that an event is gone.

What I want is for the function to notice that the id is taken and ask the context source again. The default source takes the next counter value on each call, so in this example the second draw has counter 1. If the clock still reads the same second, the nonce is "1700000000-42-1", its id is free, and the queue ends up with two events instead of one.

The information needed for this is already at hand. The queue is listed just before the draw so that its length can be tested against kAnalyticsQueueLimit, and the listing gives full paths. Comparing the file name of each path with the name the new event would get needs no further system call. I put the ".json" ending into one small helper, so that the name looked for and the name written cannot drift apart.

The obvious alternative is PartFile::commit_new, which fails with EEXIST when the target exists. It would also close the short gap between the listing and the write. However, the id is inside the event's JSON, so every collision would mean building, validating and writing the event again, and I would have to repeat the three error texts by hand around each step. The collision I care about is with an event left by an earlier run, and that event is already in the listing. Two processes running side by side normally have different process ids, so I accept the gap.

Another option is to widen the nonce with random bytes. That would change the id of every event, including those made from a fixed context, and tests that supply fixed values probably depend on the present ids. Drawing again leaves the hash recipe alone, so an event whose first id is free gets exactly the id it gets today, and the source is still asked a single time for it.

The loop needs a bound, and the queue itself supplies one. With n events waiting, n + 1 different contexts give n + 1 different ids, barring a SHA-256 collision, so at least one of them is free. I therefore allow as many further draws as there are queued events. The length test lets at most 511 through, so the worst case is 512 draws of one short hash each, and the usual case remains one draw.

A source that keeps returning the same context cannot be helped by asking again. ProductEventContextSource exists so that such fixed values can be supplied, so this case has to end sensibly. When a nonce equals the one drawn just before it, I stop and use it. With a fixed context of 1700000000, 42 and 0 recorded twice, the second call draws two times, sees the same nonce and replaces the file, which is today's result. Returning an error there would change the answer for a caller that gets true now.

Time needs some care, because a second draw may come with a later time than the first. The event's occurredAtUnix and the `now` passed to product_event_validate must both come from the context whose id is finally used. I return the context and the id together in one small struct and read both times from it. That keeps the rule that the id, the time and the validation share one value, and it also removes the awkward `now.now`.

Some comments have to follow. The file's opening comment and the one on the counter should say that an id can repeat and what happens then, and "Asked once" no longer holds. A refused request still uses up no counter value, since the draw stays behind the length test. The declaration of product_event_counter_next speaks of one value per recording, which becomes at least one after a collision, so that wording probably deserves a follow-up in the header.

A test should record one event with counter 0, then record again with a source that gives counter 0 first and counter 1 next. It should expect true both times, two files in the queue, and the first file's bytes unchanged. A second test should use a constant source twice and expect true with a single file, which also shows that the loop ends. A third should count the calls of the source for an empty queue and expect exactly one.

@@ -2,9 +2,10 @@
  * Checks one analytics request and writes it as an event file into the queue folder.
  * product_event_enqueue asks the user's preference first, then checks the request, then the room
  * in the queue, and only after that draws the time, process id and counter from which the event's
- * id is hashed. The finished event is validated as a whole before it is written. The one state
- * shared between calls is the atomic event counter, which keeps apart events recorded by one
- * process at the same time value.
+ * id is hashed, drawing again while the id is that of an event still waiting in the queue. The
+ * finished event is validated as a whole before it is written. The one state shared between calls
+ * is the atomic event counter, which keeps apart events recorded by one process at the same time
+ * value.
  */
 #include "services/analytics_record.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kTextInvalid = "ürün analitiği metin alanı geçersiz";
 
 // Starts again at 0 in each process, which is why the nonce also holds the process id and the
-// time.
+// time. A clock set back and a process id given out again can still repeat an earlier process's
+// nonce; event_draw keeps such an event from replacing the one that waits in the queue.
 std::atomic<std::uint64_t> g_event_counter{0};
 
 bool text_byte_allowed(char c) {
@@ -43,6 +45,45 @@
 bool counters_within_limits(const ProductAnalyticsCommandRequest& r) {
     return r.activeSeconds <= 315360000 && r.pullCount <= 1000000000 && r.maxAxisPercent <= 100 &&
            r.errorCount <= 10000 && r.reconnectCount <= 10000;
+}
+
+// The ".json" ending is what makes the queue's listing count the file as an event.
+std::string event_file_name(const std::string& event_id) { return event_id + ".json"; }
+
+// `queued` is the queue's listing, full paths.
+bool queue_holds_event(const std::vector<std::string>& queued, const std::string& event_id) {
+    const std::string file_name = event_file_name(event_id);
+    return std::any_of(queued.begin(), queued.end(), [&file_name](const std::string& path) {
+        return fs::path(path).filename().native() == file_name;
+    });
+}
+
+// Time 1700000000, process 42 and counter 0 give "1700000000-42-0". The separators keep
+// neighbouring numbers from running together.
+std::string context_nonce(const ProductEventContext& context) {
+    return std::to_string(context.now) + "-" + std::to_string(context.process_id) + "-" +
+           std::to_string(context.counter);
+}
+
+// A context as the source gave it and the event id hashed from it.
+struct DrawnEvent {
+    ProductEventContext context;
+    std::string id;
+};
+
+// Asks `source` until the id is not that of a queued event. Among one more different contexts than
+// there are queued events one id is free, which bounds the draws. A source that gives the same
+// context twice running has no other to offer: its id is then returned although it is taken.
+DrawnEvent event_draw(const std::vector<std::string>& queued, std::string_view seed, const std::string& event_type,
+                      const ProductEventContextSource& source) {
+    std::string previous_nonce;
+    for (std::size_t redraws = 0;; ++redraws) {
+        const ProductEventContext context = source();
+        const std::string nonce = context_nonce(context);
+        DrawnEvent drawn{context, hash_parts_hex({kProductEventSchema, seed, nonce, event_type})};
+        if (redraws == queued.size() || nonce == previous_nonce || !queue_holds_event(queued, drawn.id)) return drawn;
+        previous_nonce = nonce;
+    }
 }
 
 }  // namespace
@@ -107,17 +148,13 @@
     // count, as the listing leaves them out.
     if (queued.size() >= kAnalyticsQueueLimit) return false;
 
-    // Asked once, so the nonce, the event's time and its validation share the same `now`, and a
-    // refused request uses up no counter value.
-    const ProductEventContext now = context();
-    // Time 1700000000, process 42 and counter 0 give "1700000000-42-0". The separators keep
-    // neighbouring numbers from running together.
-    const std::string nonce =
-        std::to_string(now.now) + "-" + std::to_string(now.process_id) + "-" + std::to_string(now.counter);
+    // The event's time and its validation use the context its id was hashed from, so all three
+    // share the same `now`. Drawn this late, a refused request uses up no counter value.
+    const DrawnEvent drawn = event_draw(queued, seed, request.eventType, context);
 
     ProductEvent event;
     event.schemaVersion = std::string(kProductEventSchema);
-    event.eventId = hash_parts_hex({kProductEventSchema, seed, nonce, request.eventType});
+    event.eventId = drawn.id;
     // Hashed without the nonce, so every event with the same seed carries the same install key,
     // while the event id changes with each recording.
     event.installKey = hash_parts_hex({"velko-product-install/v1", seed});
@@ -127,7 +164,7 @@
         event.deviceKey = hash_parts_hex(
             {"velko-product-device/v1", seed, *product_code, device_uid ? std::string_view(*device_uid) : "local-device"});
     event.eventType = request.eventType;
-    event.occurredAtUnix = now.now;
+    event.occurredAtUnix = drawn.context.now;
     event.appVersion = std::string(app_version);
     event.productCode = product_code;
     event.firmwareVersion = firmware_version;
@@ -139,14 +176,14 @@
     event.maxAxisPercent = request.maxAxisPercent;
     event.errorCount = request.errorCount;
     event.reconnectCount = request.reconnectCount;
-    VELKO_TRY_VOID(product_event_validate(event, now.now));
+    VELKO_TRY_VOID(product_event_validate(event, drawn.context.now));
 
     const std::string text = write_product_event(event);
     // Measured on the written JSON in bytes, before anything reaches the disk; exactly 4096 still
     // passes.
     if (text.size() > kProductEventFileCap) return make_error("ürün analitiği olayı boyut sınırını aştı");
-    // The ".json" ending is what makes the queue's listing count this file as an event.
-    VELKO_TRY_VOID(velko::fs::write_atomically(queue->descriptor, event.eventId + ".json", text,
+    // Replaces a listed event only when `context` had no other context to give.
+    VELKO_TRY_VOID(velko::fs::write_atomically(queue->descriptor, event_file_name(event.eventId), text,
                                                {"ürün analitiği geçici olayı oluşturulamadı", "ürün analitiği olayı yazılamadı",
                                                 "ürün analitiği olayı etkinleştirilemedi"}));
     return true;
